Several checks in the token expiry and login tests can pass although the behaviour they describe is broken. The token case meant to show that the current second still counts uses an expiry later than the test's time, so a comparison with the exact time passes too. The later login refusal is judged by exit status and a flag, without its message, and no command that needs no login is tried. One malformed token that gets accepted also hides the remaining error cases. Each of these checks should fail when its stated rule is broken.

The clearest fault is in the expiry table. The row with `exp` 1700000000.9 carries the comment that the current second still counts, and `kNow` is 1700000000.25. The expiry is therefore later than the time of the check by 0.65 seconds. A `GetTokenExpiry` that compared the raw claim with the exact time would accept this token as well, and after cutting the fraction it would return the expected 1700000000.

That defeats the purpose of `kNow`, whose quarter of a second exists to tell a comparison in whole seconds from one with the exact time. Only an expiry at or after the start of the second and before the quarter can tell the two apart. With `exp` 1700000000, a comparison in whole seconds sets 1700000000 against 1700000000 and accepts the token. A comparison with the exact time sees 1700000000 before 1700000000.25, returns 0 and prints "Token is expired". The present rows next to this one contain no such value.

I keep the 1700000000.9 row, because it still shows that the fraction is cut and not rounded up to 1700000001. Next to it I want 1700000000 and 1700000000.1, which both lie before `kNow`. I also want 1699999999.9, which must count as expired: code that rounded the claim would turn it into 1700000000 and accept it, while code that cuts it gets 1699999999.

The table checks one moment only, so it cannot say when the current second ends. A separate test can hold the token fixed and move the clock: one millisecond before the second, at its start, at 250 and 999 milliseconds into it, and at 1000 milliseconds. The first four times should give 1700000000 with nothing printed, and the last should give 0 with the expired message. I prefer this to a time column in the existing table, because most rows there are about the claim and would only repeat `kNow`.

These expectations rest on the declared contract of `GetTokenExpiry`, which returns `exp` in whole seconds while it is not yet past, and on the row comment about the current second. The function probably cuts the clock to whole seconds before it compares. If it rounded instead, the case at 999 milliseconds would fail, and that is a difference the test should expose.

The moving clock and the login test both need the start of the second as a time point. I give it the name `kSecondStart` and define `kNow` from it, so that the two cannot drift apart. Both constants are in the same file and `kSecondStart` comes first, so the order of initialisation is safe. The comment on `kNow` should also say which expiries separate the two kinds of comparison, since that is what the present row gets wrong.

The login check deliberately uses another rule: it asks for a login once the clock has passed the stored second. At present the end of that test checks only that a stored 1700000000 needs no login at exactly that second. I want the two rules side by side for one value at one time. At `kNow`, `GetTokenExpiry` should return 1700000000 for a token with that expiry, and `LoginRequired` should be true for the same stored number.

I also add a check one millisecond after the stored second, where a login should be required. Together with the existing check at the exact second, this pins the edge from both sides. A millisecond is far coarser than the resolution of the system clock on the usual platforms, so the check does not depend on the width of a tick.

The loop over malformed tokens has a different weakness. `ASSERT_FALSE` returns from the whole test as soon as one input is accepted, so every later input goes unchecked in that run. The reason for stopping is sound, because `claims.error()` must not be read when there is no error. However, that only requires skipping the rest of one iteration. Recording a failure with `ADD_FAILURE` and continuing keeps that protection and still reports the other inputs.

In the command test, the second refusal is judged only by exit status 1 and by `ran` staying false. Any other failure before the run step that ends with status 1 would satisfy both checks. The output is not looked at again, and looking at it as it stands would not help much: `fake.out` still holds "login required\n" from the first call, and a second refusal would append to it. A small local lambda that empties both streams before each `Execute` lets each check read the text of its own call.

The comment there also says that the expiry under "production" is still valid when the environment is "development", but no check supports it. If switching the environment lost the stored expiry, the refusal would look the same. Switching back and running the command again settles this. It should return 0 without a new expiry being stored, and only then does the refusal show that the lookup follows the current environment.

Nothing in the test shows that the refusal depends on `needsLogin`. An `Execute` that refused every command while a login is due would pass the first block. `needsLogin` is false by default, and the hook is documented as answering only for commands that declare it, so a second command without it should run while no expiry is stored. I place that call right after the first refusal, when the state is the same.

With two commands and several calls, one boolean that has to be reset by hand becomes fragile. Counters are clearer: `needsRuns` should be 0 after the refusal, 1 after the accepted run, still 1 under "development", and 2 after the return to "production". They would also catch a body that runs twice in one call, which `ran` cannot. For accepted runs I check only that the output lacks "login required", because the test has no reason to fix what else might be printed.

All of this stays in the tests and asks nothing new of the program. The existing expectations remain, apart from `ran`, whose checks carry over to the counters. The matchers come from gmock, and the sixty seconds of room for the clock-based expiry are still ample for the one extra call that relies on it. What has to be confirmed is that the new boundary values hold against the real `GetTokenExpiry`; if one does not, the row comment about the current second is wrong as well.

@@ -16,8 +16,12 @@
 namespace kesu::auth {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using kesu::test::Base64Url;
 
@@ -27,9 +31,12 @@
   return kesu::test::MakeToken(claims, header, "c2lnbmF0dXJl");
 }
 
-// A quarter of a second past a whole second, so the tests can tell a comparison in whole seconds
-// from one with the exact time.
-const system_clock::time_point kNow = system_clock::time_point(seconds(1700000000)) + std::chrono::milliseconds(250);
+// The start of the second that the tests call the current one.
+const system_clock::time_point kSecondStart = system_clock::time_point(seconds(1700000000));
+
+// A quarter of a second into it. An expiry from kSecondStart up to, but not including, kNow tells a
+// comparison in whole seconds from one with the exact time.
+const system_clock::time_point kNow = kSecondStart + milliseconds(250);
 
 TEST(ReadClaims, ReadsExpAndSubWithoutCheckingSignature) {
   const std::string claimsJson = R"({"sub":"auth0|abc","exp":1700000100.5,"aud":["x"]})";
@@ -65,9 +72,12 @@
   };
   for (const auto& [input, error] : cases) {
     auto claims = ReadClaims(input);
-    // Ends the test here if parsing succeeded, since there would be no error to read on the next
-    // line.
-    ASSERT_FALSE(claims) << input;
+    // If parsing succeeded there is no error to read, so this case fails here and the loop goes on
+    // with the next one.
+    if (claims) {
+      ADD_FAILURE() << "no error for " << input;
+      continue;
+    }
     EXPECT_EQ(claims.error(), error) << input;
   }
 }
@@ -83,7 +93,13 @@
   const Case cases[] = {
       {token(R"({"exp":1700000100})"), 1700000100, ""},
       {token(R"({"exp":1700000100.9})"), 1700000100, ""},
-      {token(R"({"exp":1700000000.9})"), 1700000000, ""},  // the current second still counts
+      // The current second still counts. The first two expiries lie before kNow, so a comparison
+      // with the exact time would reject them; the third lies after it and shows only the cut.
+      {token(R"({"exp":1700000000})"), 1700000000, ""},
+      {token(R"({"exp":1700000000.1})"), 1700000000, ""},
+      {token(R"({"exp":1700000000.9})"), 1700000000, ""},
+      // Rounding would lift this one into the current second.
+      {token(R"({"exp":1699999999.9})"), 0, "Token is expired\n"},
       {token(R"({"exp":1699999999})"), 0, "Token is expired\n"},
       {token(R"({"exp":-5.5})"), 0, "Token is expired\n"},
       {token(R"({"exp":"1700000100"})"), 0, ""},
@@ -95,6 +111,28 @@
     std::ostringstream out;
     EXPECT_EQ(GetTokenExpiry(out, c.token, kNow), c.expiry) << c.token;
     EXPECT_EQ(out.str(), c.printed) << c.token;
+  }
+}
+
+// One token, read at several times around the second in which it expires.
+TEST(GetTokenExpiry, LastSecondCountsUntilItEnds) {
+  struct Case {
+    milliseconds offset;  // from kSecondStart
+    int64_t expiry;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {milliseconds(-1), 1700000000, ""},
+      {milliseconds(0), 1700000000, ""},
+      {milliseconds(250), 1700000000, ""},
+      {milliseconds(999), 1700000000, ""},
+      {milliseconds(1000), 0, "Token is expired\n"},
+  };
+  const std::string expiring = token(R"({"exp":1700000000})");
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(GetTokenExpiry(out, expiring, kSecondStart + c.offset), c.expiry) << c.offset.count() << " ms";
+    EXPECT_EQ(out.str(), c.printed) << c.offset.count() << " ms";
   }
 }
 
@@ -123,43 +161,75 @@
     EXPECT_EQ(LoginRequired(kNow), required) << expiry;
   }
   config::SetEnvValueInt64("production", "accesstokenexpiry", 1700000000);
+  // The two rules side by side: at kNow a token with this expiry is still accepted, while the login
+  // check already asks for a login.
+  std::ostringstream out;
+  EXPECT_EQ(GetTokenExpiry(out, token(R"({"exp":1700000000})"), kNow), 1700000000);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(LoginRequired(kNow));
   // At exactly the stored second no login is needed yet; only a later time requires one.
-  EXPECT_FALSE(LoginRequired(system_clock::time_point(seconds(1700000000))));
+  EXPECT_FALSE(LoginRequired(kSecondStart));
+  EXPECT_TRUE(LoginRequired(kSecondStart + milliseconds(1)));
 }
 
 TEST_F(LoginCheckTest, CommandsThatNeedALoginAreRefused) {
   test::FakeIo fake;
   cli::Command root("kesu", "root");
-  bool ran = false;
+  // The counters show how often each command body ran, which the exit status alone would not prove.
+  int needsRuns = 0;
+  int plainRuns = 0;
   auto& needs = root.AddCommand(std::make_unique<cli::Command>("needs", "needs a login"));
   needs.needsLogin = true;
-  // The flag shows whether the command body ran, which the exit status alone would not prove.
-  needs.run = [&ran](cli::Command&, const cli::Args&) {
-    ran = true;
+  needs.run = [&needsRuns](cli::Command&, const cli::Args&) {
+    ++needsRuns;
+    return 0;
+  };
+  auto& plain = root.AddCommand(std::make_unique<cli::Command>("plain", "needs no login"));
+  plain.run = [&plainRuns](cli::Command&, const cli::Args&) {
+    ++plainRuns;
     return 0;
   };
   // Passes no time, unlike the calls with kNow, so the expiry stored below is based on the system
   // clock.
   auto loginRequired = [] { return LoginRequired(); };
 
-  EXPECT_EQ(cli::Execute(root, {"needs"}, fake.io, loginRequired), 1);
+  // Empties the captured streams first, so each check reads the text of its own call.
+  auto execute = [&](const std::string& name) {
+    fake.out.str("");
+    fake.err.str("");
+    return cli::Execute(root, {name}, fake.io, loginRequired);
+  };
+
+  EXPECT_EQ(execute("needs"), 1);
   // The refusal goes to standard output, and standard error stays empty.
   EXPECT_EQ(fake.out.str(), "login required\n");
   EXPECT_EQ(fake.err.str(), "");
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(needsRuns, 0);
+
+  // A command that does not declare the need runs although a login is still due.
+  EXPECT_EQ(execute("plain"), 0);
+  EXPECT_THAT(fake.out.str(), Not(HasSubstr("login required")));
+  EXPECT_EQ(plainRuns, 1);
 
   // Sixty seconds ahead leaves ample room for the test to finish before the login expires.
   const int64_t inAMinute = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + 60;
   config::SetEnvValueInt64("production", "accesstokenexpiry", inAMinute);
-  EXPECT_EQ(cli::Execute(root, {"needs"}, fake.io, loginRequired), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(execute("needs"), 0);
+  EXPECT_THAT(fake.out.str(), Not(HasSubstr("login required")));
+  EXPECT_EQ(needsRuns, 1);
   // Another environment's login does not count.
-  ran = false;
   config::Set("environment", "development");
-  // The expiry under "production" is still valid, so this refusal shows that the lookup follows
-  // the current environment, for which none is stored.
-  EXPECT_EQ(cli::Execute(root, {"needs"}, fake.io, loginRequired), 1);
-  EXPECT_FALSE(ran);
+  // No expiry is stored for the current environment. The text shows that the missing login, and not
+  // some other failure, gave the exit status.
+  EXPECT_EQ(execute("needs"), 1);
+  EXPECT_EQ(fake.out.str(), "login required\n");
+  EXPECT_EQ(fake.err.str(), "");
+  EXPECT_EQ(needsRuns, 1);
+  // Back under "production" the stored expiry is still valid, so the refusal above shows that the
+  // lookup follows the current environment.
+  config::Set("environment", "production");
+  EXPECT_EQ(execute("needs"), 0);
+  EXPECT_EQ(needsRuns, 2);
 }
 
 }  // namespace
